Take the start hint down when the castle battle begins or the run is lost. Today a hint that is already showing at that moment stays on screen, and closing a screen that covered the start area can bring the hint back in the middle of the battle. It then asks for a press that no longer starts anything, on top of the part of the run the player should be watching. A hint taken down this way should return once a run is in place that is neither in battle nor lost. A hint that was already hidden should stay hidden.

The hint's visibility is decided in two places that do not agree. showRepeat refuses to show the hint when the GameManager in instancerManager has isBattle or isEnemyWin set. lateUpdate, which runs every frame, asks only whether covered() is true. So the state of the run matters at the moment a delayed hint falls due, and it stops mattering as soon as the hint is up.

Take a hint that came up during the run, with activeSelf() true, covered() false and m_hintHeldBack false, and let isBattle become true. In the present lateUpdate the first branch is skipped because nothing covers the start area, and the second is skipped because nothing was held back. The hint therefore stays active for as long as no screen covers it and nothing else hides it. With the new condition the first branch is taken, the hint becomes inactive and m_hintHeldBack becomes true.

The second way in is through a covering screen. Suppose a screen hides the hint, so m_hintHeldBack is true, then isEnemyWin becomes true and the screen closes. The present else branch clears m_hintHeldBack and activates the hint although the run is lost. Under the new lines the hold continues after the screen closes, the else branch is not reached, and m_hintHeldBack remains true.

I reuse the hold-back mechanism instead of calling showHint(false) when the battle begins. showHint replaces the remembered state, so the hint would be forgotten and would not come back by itself for the next run. GameManager never clears its flags, and every level brings a fresh one, so isBattle and isEnemyWin read false again as soon as the next level's manager is in instancerManager. At that point lateUpdate reaches the else branch, provided no screen covers the start area, and restores the hint. This also means that a screen closing while the old manager is still in place does not lose the hint. It only waits a little longer.

The condition itself moves into a small function, hintPhaseOver, in an anonymous namespace, and both lateUpdate and showRepeat call it. It tests the same two flags that showRepeat tests today and returns false when there is no manager, so showRepeat refuses in the same cases as before. I leave isPlayerWin out, because showRepeat does not consider it now and a win probably follows a battle in which isBattle is already set. A free function is enough because it reads only public fields of GameManager, and the class declaration stays as it is.

It is tempting to drop the check from showRepeat, since lateUpdate would hide the hint in the same frame anyway. That would be wrong. Showing the hint and then hiding it would set m_hintHeldBack, so a hint that is refused today would turn up in the next run. It would also activate and deactivate the object for no purpose. I keep the early return and state this reason next to it.

In lateUpdate I ask hintPhaseOver before covered(), because it reads two flags, while covered() probably has to go through the panels. The order does not affect the result. The inner activeSelf() test stays, so a hint that was already hidden when the battle began is not marked and does not appear later. One consequence is that any other code that activates the hint during the battle will see it taken down again at the next lateUpdate. If the manager disappears before its successor exists, the hint may return in between unless a screen covers it. Level loading probably shows such a screen, but that still has to be checked.

A test should show the hint, set isBattle, step one frame and expect the hint to be inactive, then put a fresh GameManager in place and expect it to be active again. A second test should do the same with isEnemyWin while a covering screen opens and closes, and expect the hint to stay down after the screen closes. A third should start with the hint already hidden and check that the fresh manager does not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and releases on the start area into the switch to the run HUD, and manages the
  * hint on its first child. isShow arms the press: start and releaseStart set it, pressStart clears
- * it. A delayed showRepeat brings the hint back, while lateUpdate hides it under a covering screen
- * and later restores only what it hid itself.
+ * it. A delayed showRepeat brings the hint back. lateUpdate takes it down under a covering screen
+ * and while the run is in its castle battle or lost, and later restores only what it hid itself.
  */
 #include "game/run/startGame.h"
 
@@ -11,6 +11,17 @@
 #include "game/meta/eventShopManager.h"
 #include "game/run/GameManager.h"
 #include "game/run/eventPanelGame.h"
+
+namespace {
+
+// Whether the run is past the point where the start hint helps: the castle battle is on, or the
+// run is lost. A fresh GameManager, or none at all, is not past it.
+bool hintPhaseOver() {
+    const GameManager* run = GameManager::instancerManager.get();
+    return run && (run->isBattle || run->isEnemyWin);
+}
+
+} // namespace
 
 void startGame::describe(engine::TypeBuilder<startGame>& t) {
     t.field("isShow", &startGame::isShow);
@@ -39,14 +50,19 @@
 void startGame::lateUpdate() {
     if (transform().childCount() == 0) return;
     engine::GameObject& hint = transform().child(0)->gameObject();
-    if (covered()) {
+    // The battle and a loss hold the hint back just as a screen does, so a screen that closes
+    // during the battle does not bring it up again.
+    const bool holdBack = hintPhaseOver() || covered();
+    if (holdBack) {
         if (hint.activeSelf()) {
             hint.setActive(false);
-            // Set only if the hint was showing, so uncovering does not reveal one that was already
-            // hidden.
+            // Set only if the hint was showing, so neither uncovering nor the next run reveals one
+            // that was already hidden.
             m_hintHeldBack = true;
         }
     } else if (m_hintHeldBack) {
+        // After a battle or a loss this is reached once the next run's GameManager has replaced
+        // the old one, whose flags are never cleared.
         m_hintHeldBack = false;
         hint.setActive(true);
     }
@@ -78,7 +94,8 @@
 
 void startGame::showRepeat() {
     if (!isShow) return;
-    // Checked again here because the battle may have begun during the 2 s wait.
-    if (GameManager* run = GameManager::instancerManager.get(); run && (run->isBattle || run->isEnemyWin)) return;
+    // Checked again here because the battle may have begun during the 2 s wait. Not left to
+    // lateUpdate: it would count the refused hint as held back and show it in the next run.
+    if (hintPhaseOver()) return;
     showHint(true);
 }
